The crash tests for the fixture take the stand-in daemon down at one durable write, the second, and at a command that still completes. A crash at the first or a later write, a restart after such a crash, and a command that ends without doing its work are untested with it. Please cover deaths at the first, second and third durable write, with a restart after each, and a death during a container start that never happens. When a daemon expected to be killed ends some other way, the failure should also say how it ended.

The fixture exists so that a daemon can be killed at a chosen moment, and these tests prove that the moment is really chosen. The durable-write test checks one position: `kill.seen()` holds two fsyncs, for `a` and then `b`, and the request that appends "5" to `b` gets a `fixture_error`. That shows the second sync works as a kill point. It does not show that the count is honoured at other positions.

The first position is the one most likely to hide an off-by-one error, because no earlier sync has to be let through. The third matters for the opposite reason: two syncs have to pass before the kill. If the tracer treated every non-zero count as two, the present durable-write test would still pass. Running positions one, two and three in sequence rules that out.

The same test ends once the daemon is dead and its file has been checked from the driver's side. It does not start the daemon again. Recovery tests will probably do exactly that, so I want the restart proven here too, including that the new process reads what the old one wrote before dying. I also want a fresh tracer to work on the restarted process.

The invocation test with the stand-in daemon covers a command that outlives its caller: after the kill, the container's status is "running" because the second start completed. The opposite outcome, where the daemon dies and the container is left untouched, is the other state a restart has to cope with. The real-daemon test uses a hook ending in `exit(0, "[]\n")`, but for `ps`, which changes nothing, so it says little about a command that should have had an effect.

For the durable writes I use one test with a loop over `nth` from 1 to 3, not three separate tests. The rounds share one host on purpose: each round after the first runs on a daemon that was itself restarted after a kill, so the loop also checks that kills can be repeated. `SCOPED_TRACE` names the round, so a failure inside the loop can still be traced to its position.

Each round appends to its own file, named `round-` plus the number. With a shared file, the expected contents would depend on every earlier round, and one failure would spread into the next. With separate files the expectation is simply the digits up to `nth`. The path goes through `host.state_dir()`, as the existing files probably do.

Take `nth` equal to 2. The round appends "1" and expects `synced` to be true, then appends "2" and expects a `fixture_error`. The file `round-2` must hold "12", because the text is written before the sync that never runs. `seen()` must hold the fsync of that path twice. For `nth` equal to 1, the inner loop does not run at all: the first append is the fatal one, the file holds "1", and one fsync is recorded.

The tracer's log path is the same in every round. The recorded list must therefore start afresh with each tracer, and comparing it with exactly `nth` entries pins that down. If entries accumulated, the second round would see three entries instead of two. The existing test probably relies on the same behaviour when it attaches a second tracer, but it never does so after a restart.

The tracer's lifetime needs some care. I keep it in an inner block, so that it is destroyed before `host.start()` runs again. Otherwise a tracer for a dead process would still exist while its successor comes up, and the test would depend on how the two interact. Inside the block I wait for the daemon's end before reading `seen()`, which is the order the existing test already uses.

After each restart I check two things: the process id differs from the killed one, and a `read` request for the round's file returns the same text. Reading through the daemon is stronger than reading from the driver alone, because it shows that the restarted process sees the same state directory. The driver-side read stays as well, since it separates a lost write from a daemon that cannot find the file.

For the command that does nothing, I create a container, record its status, and require that it is not "running" before the kill. The hook fires on the first `start` and ends with `exit(0, "c\n")` instead of `run()`, so the simulator answers in Podman's place. The daemon's reply must be empty, and the recorded status must be unchanged afterwards. I compare with the recorded value, not a literal, because the test is about nothing changing and not about what the simulator calls a new container.

After that restart, `ps --all` must list exactly one container. I check the size first, because indexing an empty list would give a null state, and null also differs from "running", so the last check could pass without proving anything. Counting the calls to `start c` and expecting one confirms that the stand-in daemon did not quietly repeat the command when it came back. I leave out a second start after recovery, since what a hook does once it has fired is a separate question.

Three places already wait for the daemon and then check `exited` and `signal` separately, and the two new tests need the same check. If a daemon exits with code 3 where a kill is expected, the present checks report that `exited` is true and that the signal is not `SIGKILL`, but not the code, which is the useful clue. A function returning an `AssertionResult` can report "the daemon exited with code 3" and still fail at the caller's line. A void helper full of `EXPECT` calls would point at itself instead.

That function accepts only the combination the old pairs accept: not exited, and signal equal to `SIGKILL`. No check becomes weaker where I use it in the existing tests. The real-daemon test sits in a second unnamed namespace block, but both blocks are inside the same enclosing namespace and the same source file, so the function can be called there directly. The tests for ordinary exits compare a specific code, so they have no need of it.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits for the daemon to end and tells whether SIGKILL ended it. Used with EXPECT_TRUE, so that a
+// failure is reported at the caller's line together with how the daemon ended instead.
+::testing::AssertionResult killed(Host& host) {
+  const Host::Exit exit = host.wait_exit();
+  if (exit.exited) return ::testing::AssertionFailure() << "the daemon exited with code " << exit.code;
+  if (exit.signal != SIGKILL) return ::testing::AssertionFailure() << "the daemon ended by signal " << exit.signal;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DaemonControl, StartsInsideTheHostAndAnswersRequests) {
   ZANDREL_REQUIRE_HOST();
@@ -75,12 +84,46 @@
   EXPECT_EQ(host.request({{"append", a}, {"text", "4"}})["synced"], true);
   // The daemon is killed before it can answer, so the fixture reports an error instead of a reply.
   EXPECT_TRUE(host.request({{"append", b}, {"text", "5"}}).contains("fixture_error"));
-  Host::Exit exit = host.wait_exit();
-  EXPECT_FALSE(exit.exited);
-  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_TRUE(killed(host));
   // What it wrote before the sync is there; the sync itself never ran.
   EXPECT_EQ(sim::read_text(b).value_or(""), "25");
   EXPECT_EQ(kill.seen(), (std::vector<std::string>{"fsync " + a, "fsync " + b}));
+}
+
+// The daemon dies at its first durable write, then at its second, then at its third, and is started
+// again after each death. Each round appends one digit per request to a file of its own.
+TEST(DaemonControl, KilledAtEachDurableWriteInTurnAndRestarted) {
+  ZANDREL_REQUIRE_HOST();
+  Host host(standin_options("sync-sweep"));
+  ASSERT_TRUE(host.ok()) << host.setup_error();
+  ASSERT_TRUE(host.start()) << host.stderr_text();
+  const std::filesystem::path log = host.root() / "syncs";
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("killed at durable write " + std::to_string(nth));
+    const int killed_pid = host.daemon_pid();
+    const std::string path = (host.state_dir() / ("round-" + std::to_string(nth))).string();
+    std::string written;
+    {
+      // Kept inside its own block so the tracer is gone before the daemon is started again.
+      SyncKill kill(killed_pid, nth, log);
+      ASSERT_TRUE(kill.attached());
+      for (int earlier = 1; earlier < nth; ++earlier) {
+        written += std::to_string(earlier);
+        EXPECT_EQ(host.request({{"append", path}, {"text", std::to_string(earlier)}})["synced"], true);
+      }
+      written += std::to_string(nth);
+      EXPECT_TRUE(host.request({{"append", path}, {"text", std::to_string(nth)}}).contains("fixture_error"));
+      EXPECT_TRUE(killed(host));
+      // Only this round's syncs: a new tracer starts its record afresh.
+      EXPECT_EQ(kill.seen(), std::vector<std::string>(static_cast<size_t>(nth), "fsync " + path));
+    }
+    EXPECT_EQ(sim::read_text(path).value_or(""), written);
+
+    // The restarted daemon finds what the killed one wrote, the unsynced digit included.
+    ASSERT_TRUE(host.start()) << host.stderr_text();
+    EXPECT_NE(host.daemon_pid(), killed_pid);
+    EXPECT_EQ(host.request({{"read", path}})["text"], written);
+  }
 }
 
 TEST(DaemonControl, KilledAtAChosenInvocationAndRestarted) {
@@ -103,9 +146,7 @@
   // An empty reply means the daemon died before it could answer.
   EXPECT_EQ(host.send_raw(json({{"argv", {"/usr/bin/podman", "start", "c"}}}).dump() + "\n"), "");
 
-  Host::Exit exit = host.wait_exit();
-  EXPECT_FALSE(exit.exited);
-  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_TRUE(killed(host));
   // The container is running even though the daemon was killed, because the second start
   // completed.
   EXPECT_EQ(host.sim().container("c").value()["status"], "running") << "the command outlived its caller";
@@ -117,6 +158,36 @@
   // The restarted daemon sees the container started before the crash, so the store survived the
   // restart.
   EXPECT_EQ(json::parse(ps["out"].get<std::string>())[0]["State"], "running");
+}
+
+// The other state a restart has to cope with: the daemon dies during its first `start`, and the
+// command ends without starting anything.
+TEST(DaemonControl, KilledAtAnInvocationThatNeverActsAndRestarted) {
+  ZANDREL_REQUIRE_HOST();
+  Host host(standin_options("crash-idle"));
+  ASSERT_TRUE(host.ok()) << host.setup_error();
+  std::string image = host.import_image("localhost/base:latest");
+  ASSERT_EQ(host.run_in_host({"/usr/bin/podman", "create", "--name", "c", image}).code, 0);
+  ASSERT_TRUE(host.start()) << host.stderr_text();
+  int first_pid = host.daemon_pid();
+  const json before = host.sim().container("c").value()["status"];
+  ASSERT_NE(before, "running");
+
+  // exit() answers in Podman's place, where run() would let Podman start the container.
+  host.sim().add_hook(Hook("podman", {"start"}).nth(1).kill_daemon().exit(0, "c\n"));
+  EXPECT_EQ(host.send_raw(json({{"argv", {"/usr/bin/podman", "start", "c"}}}).dump() + "\n"), "");
+  EXPECT_TRUE(killed(host));
+  EXPECT_EQ(host.sim().container("c").value()["status"], before);
+
+  ASSERT_TRUE(host.start()) << host.stderr_text();
+  EXPECT_NE(host.daemon_pid(), first_pid);
+  json ps = host.request({{"argv", {"/usr/bin/podman", "ps", "--all", "--format", "json"}}});
+  json listed = json::parse(ps["out"].get<std::string>());
+  // Checking the size first keeps an empty list from passing as a container that is not running.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0]["State"], "running");
+  // The restart did not repeat the command.
+  EXPECT_EQ(host.sim().count_calls({"start", "c"}), 1u);
 }
 
 TEST(DaemonControl, TransportCopiesTheOutboxIntoTheOtherInbox) {
@@ -167,9 +238,7 @@
   EXPECT_EQ(host.request({{"operation", "inventory"}})["ok"], true);
   // This second inventory triggers the hook's ps, so the daemon dies and the reply is empty.
   EXPECT_EQ(host.send_raw(json({{"operation", "inventory"}}).dump() + "\n"), "");
-  Host::Exit exit = host.wait_exit();
-  EXPECT_FALSE(exit.exited);
-  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_TRUE(killed(host));
 
   ASSERT_TRUE(host.start()) << host.stderr_text();
   // Checking for a string first keeps a null host_uuid from making the equality below pass
